The user id tests check only one side in each code page. Under 1252 an id that the code page cannot hold counts as missing, and under 932 an id that it can hold reads its own files. Please cover the opposite side in both, with an accented id, so that neither rejecting a legitimate user nor serving a lookalike's files can slip through on either system.

The two code pages are tested from opposite sides. `LookalikeUserIds`, which runs under code page 1252, has `AnIdTheCodePageCannotHoldIsMissingNotAnotherUsersFiles`, whose name states the refusal. `CodePage932` has `AUserIdWithASecondByte5CReadsItsOwnFiles`, which states the acceptance. If the relay began to treat every id outside ASCII as missing, the 1252 refusal test would probably still pass. If narrowing to 932 began to accept lookalikes, the second-byte test would probably still pass too, because its character exists in that code page.

The 932 refusal deserves its own check rather than being assumed from the 1252 one. An `Argument` is marked `unrepresentable` when the code page cannot hold it exactly, but the comment on `NarrowingMode` describes the default-character rule for a single-byte code page, and 932 is double-byte. The relay should behave the same way there, and only a run under that code page shows it.

One character serves both cases. "é" is the single byte 0xE9 in code page 1252, while code page 932 does not have it, and its natural lookalike is a plain "e". Take the id "café7". Under 1252 the new case puts the command in `plomir_café7.txt`, expects exit status 0, expects `retorno_plomir_café7.txt` to hold "OK\r\n" because "OK" is the server's default answer, and expects an empty log. Under 932 the same id must not reach `plomir_cafe7.txt`. The case creates that file with a valid command for the running server, then expects exit status 0 and exactly one log line ending in " - DADOS INSUF.(USUARIO)". It also expects no served connection and no `retorno_plomir_cafe7.txt`. Today neither input is tried in these two places.

The lookalike's file has to exist and work in the 932 case. Without it, a relay that wrongly picked "cafe7" would merely find no command file, and the two checks on the server and the response would prove nothing. `stopServer` comes before `closeDelaysMs` is read, so the server has finished by then. In the 1252 case I build the file names from wide strings, so the test does not depend on the very narrowing it checks, and I pass the id as UTF-8, which is how `runRelay` arguments are given on Windows. Both ids get a random suffix, as the existing 1252 test does, because the per-user folder is on the real C: drive and a fixed name could meet a leftover file.

I considered one test that chooses its expectation from `GetACP`, but each code page runs in its own suite under its own locale, and a branch would hide which side is being checked. Each new case therefore joins the suite that already has its locale and keeps that suite's guard: a skip outside 1252, and a failed assertion outside 932. The cases need no new include, since the conversion, the random suffix and the fixture helpers are all available here already.

@@ -21,6 +21,18 @@
 using CodePage1252 = RelayFixture;
 
 // Run by ctest under LC_ALL=pt_BR.UTF-8, which gives code page 1252.
+TEST_F(LookalikeUserIds, AnIdOutsideAsciiThatTheCodePageHoldsReadsItsOwnFiles) {
+  if (::GetACP() != 1252) GTEST_SKIP() << "runs under code page 1252";
+  serve({});
+  // "é" is the byte 0xE9 in code page 1252.
+  std::wstring id = L"caf\u00E9" + std::to_wstring(std::random_device{}());
+  std::filesystem::path folder = perUserFile("");
+  writeBytes(folder / (L"plomir_" + id + L".txt"), "x|127.0.0.1|" + serverPort() + "|STATUS");
+  EXPECT_EQ(runRelay(temp.at("Orbelanta/Plomir"), {platform::utf8FromWide(id)}), 0);
+  EXPECT_EQ(readBytes(folder / (L"retorno_plomir_" + id + L".txt")), "OK\r\n");
+  EXPECT_EQ(logOf(temp.at("Orbelanta")), "");
+}
+
 TEST_F(LookalikeUserIds, AnIdTheCodePageCannotHoldIsMissingNotAnotherUsersFiles) {
   if (::GetACP() != 1252) GTEST_SKIP() << "runs under code page 1252";
   std::string suffix = std::to_string(std::random_device{}());
@@ -81,6 +93,20 @@
   std::sort(made.begin(), made.end());
   EXPECT_TRUE((made == std::vector<std::wstring>{L"Log", std::wstring(So) + L"Relay"}))
       << made.size() << " entries in Apps";
+}
+
+// Code page 932 has no "é"; the lookalike it must not become is a plain "e".
+TEST_F(CodePage932, AnIdTheCodePageCannotHoldIsMissingNotAnotherUsersFiles) {
+  ASSERT_EQ(::GetACP(), 932u) << "this test needs code page 932 (the ja_JP.UTF-8 locale)";
+  std::string suffix = std::to_string(std::random_device{}());
+  serve({});
+  writeBytes(perUserFile("plomir_cafe" + suffix + ".txt"),
+             "x|127.0.0.1|" + serverPort() + "|STATUS");
+  EXPECT_EQ(runRelay(temp.at("Orbelanta/Plomir"), {"caf\xc3\xa9" + suffix}), 0);
+  EXPECT_TRUE(isOneLineWith(logOf(temp.at("Orbelanta")), " - DADOS INSUF.(USUARIO)"));
+  stopServer();
+  EXPECT_TRUE(server->closeDelaysMs().empty()) << "the relay connected to the lookalike's server";
+  EXPECT_FALSE(std::filesystem::exists(perUserFile("retorno_plomir_cafe" + suffix + ".txt")));
 }
 
 TEST_F(CodePage932, AUserIdWithASecondByte5CReadsItsOwnFiles) {
